Make the square tick styles cheaper to paint. The clock face is redrawn every second. The 3D square ticks already go straight into the face image, but the simple square ticks still cost one GDI rectangle call per box in the face image, and another per box in the shape image. The outline of the 3D square ticks is also put together from its parts one after another. We want far fewer GDI calls for square ticks in both styles. The picture, the shape image and the returned outline must stay the same, and circle ticks must paint as they do now.

The two square tick styles are treated very differently today. PaintSquareTick writes its rectangle into the DibCanvas through FillRectDirect, and the comment above it gives the reason: the result has exactly the pixels that GDI's Rectangle would cover, at a fraction of the cost of 240 GDI calls a second. PaintSimpleTicks draws the plainest squares of all, yet it calls DrawRectangle for every box.

The counts show the gap. SimpleTickPaint yields a shadow pass in black for every tick and then the main pass, so a dial with sixty ticks gives 120 boxes. Each of them sets the pen and brush colours and then makes one DrawRectangle call on the face. The loop over mask_boxes then makes one more DrawRectangle call per box on the shape image, which is probably another 120. The simple style therefore spends more GDI calls than the number the 3D style was written to avoid.

The face half is easy, because PaintTicks already receives the face as a DibCanvas. The square branch can fill t.box with t.colour through the same direct write that PaintSquareTick uses. I want that write in one small helper, FillBox, which converts the colour with ToColorRef and carries the remark about flushing. Both square styles then share the same fill, and the order of the boxes stays that of SimpleTickPaint, so the shadows still lie under the ticks.

The shape half is different, because PaintTicks receives only an HDC for it. Taking a DibCanvas there would be the obvious route, but the declaration lives in the header and the face painter passes shape_.dc(), so the signature has to stay. I could dig the pixel pointer out of the bitmap selected in the DC, but that would repeat knowledge that belongs to DibCanvas. All of these boxes are white, so they can go to GDI together in one PolyPolygon call.

Two details decide whether PolyPolygon covers the same pixels as Rectangle. The first is the edge. Rectangle leaves out the right column and bottom row of its box, while a polygon drawn with a one-pixel pen also covers the line along its right and bottom corners. The corners therefore have to lie at right - 1 and bottom - 1.

The second detail is the fill mode. A tick and its shadow overlap, and the default ALTERNATE mode treats the area covered twice as outside, which would leave a hole in the mask. With WINDING, and with every box running the same way round, overlapping boxes add up. I set the mode just for this call and put the previous one back, since other layers draw into the same DC afterwards.

Take a tick box from (10, 10) to (16, 16) with a shadow offset of 2, so its shadow box runs from (12, 12) to (18, 18). Today two DrawRectangle calls turn columns and rows 10 to 15 white, and then 12 to 17. That is 36 plus 36 pixels less the 16 they share, so 56 white pixels. The new code hands over one polygon with corners at 10 and 15 and another with corners at 12 and 17. With the pen and winding fill they cover the same 56 pixels in a single call. Under alternate filling, part of the shared square would stay black.

The outline of the 3D squares has a similar shape. PaintTicks passes layout.region to RegionFromRecipe, which combines the parts in order and so probably makes and merges one region per tick. A union of plain rectangles can instead be made by one CreatePolyPolygonRgn call, again with WINDING. No pen is involved here, so the corners are the box's own: a box from 10 to 16 gives corners at 10 and 16, and the region covers 10 to 15, as a rectangle region does.

I considered RegionFromRuns for this, since it already builds a region from many rectangles. It expects rows from top to bottom, though, while the ticks come in index order around the dial and may overlap. Sorting and splitting them into such rows would be more code than the polygon set, and more to get wrong.

The recipe type also allows ellipses, polygons and cuts, so the fast path must not assume too much. RectUnionRegion takes it only when every part is a union of a non-empty rectangle. In any other case it hands the entire recipe to RegionFromRecipe. A recipe without parts goes there too, which keeps the difference between no region and an existing but empty one. If CreatePolyPolygonRgn fails, the same route is tried, so a failure still surfaces through the error that RegionFromRecipe raises.

Empty boxes need a decision in the shape image as well. Rectangle draws nothing for a box of zero width or height, but moving its right corner in by one would turn the polygon inside out and let the pen draw something. PaintWhiteBoxes therefore skips such boxes, and it returns before touching the DC when none are left. Tick boxes run from centre minus half to centre plus half, so the smallest box with any pixels is two by two, and its corners are still distinct.

Mixing direct writes with GDI brings the ordering rule that the 3D square case already follows. Anything GDI still holds back must reach the face image before the first direct write, or it could land on top of the ticks. The simple squares therefore need a GdiFlush before they are painted. The circle styles stay pure GDI and need none.

Circles stay on DrawEllipse. Writing them directly would mean matching GDI's ellipse pixel by pixel, and a polygon set cannot express them. Once the squares have their own function, the simple painter no longer has to choose between circle and square inside both loops. PaintSimpleCircles keeps the present drawing, and the switch in PaintTicks picks the style. Any value other than the three named styles still falls to the squares, as it does in the present default branch.

A test should compare pixels and regions, not count calls. For the simple square style it can draw the same layout with DrawRectangle into a second pair of canvases and expect equal rows in both images, with a shadow offset smaller than the tick so that the boxes overlap. For the 3D square style, EqualRgn against RegionFromRecipe of the same recipe pins the outline, and a layout without ticks should still return an empty handle. It is also worth checking that the fill mode of the shape DC is the same before and after the call.

@@ -2,10 +2,14 @@
  * Turns the portable layouts of ticks, numerals, captions, frame and alarm marks into GDI drawing
  * on the face image. Where a layer's outline is scanned from the shape image, the painter also
  * draws white into that image. Layers with a geometric outline return it as a region built from
- * their recipe instead. TextCanvas keeps the last font selected across calls, and each shape takes
- * its colours from a DcPenBrush set just before it.
+ * their recipe instead. TextCanvas keeps the last font selected across calls, and each shape drawn
+ * by GDI takes its colours from a DcPenBrush set just before it. Square ticks are written straight
+ * into the face image; their mask and their outline go to GDI as one set of polygons each.
  */
 #include "clock/face/face_layer_paint_win.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "clock/common/wide_win.h"
 #include "clock/face/gdi_paint_win.h"
@@ -14,6 +18,36 @@
 namespace vistrel {
 
 namespace {
+
+bool IsEmptyBox(const Rect& box) { return box.width() <= 0 || box.height() <= 0; }
+
+// Boxes gathered as four-cornered polygons, so that a single GDI call takes all of them. Each one
+// runs clockwise from its top left corner: under winding fill, boxes that overlap then add up,
+// where alternate filling would leave a hole in the overlap.
+struct BoxPolygons {
+    std::vector<POINT> corners;
+    std::vector<INT> counts; // the corners of each polygon, always four
+
+    explicit BoxPolygons(std::size_t expected) {
+        corners.reserve(expected * 4);
+        counts.reserve(expected);
+    }
+    // The polygon's corners lie exactly at the box's left, top, right and bottom.
+    void Add(const Rect& box) {
+        corners.push_back({box.left, box.top});
+        corners.push_back({box.right, box.top});
+        corners.push_back({box.right, box.bottom});
+        corners.push_back({box.left, box.bottom});
+        counts.push_back(4);
+    }
+    int size() const { return static_cast<int>(counts.size()); }
+};
+
+// Fills the box straight in the image, on the pixels that GDI's Rectangle would cover. The write
+// bypasses GDI, so the caller must have flushed GDI first.
+void FillBox(DibCanvas& face, const Rect& box, Colour colour) {
+    face.FillRectDirect(box.left, box.top, box.right, box.bottom, ToColorRef(colour));
+}
 
 void PaintCircleTick(HDC dc, const DcPenBrush& colours, const TickMark& m) {
     // The current second's tick is a plain disc in its own colour, without bevel.
@@ -37,28 +71,51 @@
 // Straight into the image: a filled rectangle and its bevel lines cover exactly the pixels that
 // GDI's Rectangle and Polyline would, at a fraction of the cost of 240 GDI calls a second.
 void PaintSquareTick(DibCanvas& face, const TickMark& m) {
-    // These writes bypass GDI, so the caller must have flushed GDI first.
-    face.FillRectDirect(m.box.left, m.box.top, m.box.right, m.box.bottom, ToColorRef(m.colour));
+    FillBox(face, m.box, m.colour);
     // The current second's tick is a plain square, without bevel lines.
     if (m.current_second) return;
     for (const Polyline& line : SquareTickBevel(m))
         DrawAxisPolyline(face, line.points, line.colour);
 }
 
-void PaintSimpleTicks(const FaceCanvases& c, const TickLayout& layout) {
-    const bool circle = layout.style == kTickCircleSimple;
+void PaintSimpleCircles(const FaceCanvases& c, const TickLayout& layout) {
     {
         const DcPenBrush colours(c.face);
         for (const TickBox& t : SimpleTickPaint(layout)) {
             colours.Set(t.colour);
-            circle ? DrawEllipse(c.face, t.box) : DrawRectangle(c.face, t.box);
+            DrawEllipse(c.face, t.box);
         }
     }
     const DcPenBrush white(c.shape);
     white.Set(kWhite);
     // The shape image takes the boxes from mask_boxes, not the painted boxes.
-    for (const Rect& box : layout.mask_boxes)
-        circle ? DrawEllipse(c.shape, box) : DrawRectangle(c.shape, box);
+    for (const Rect& box : layout.mask_boxes) DrawEllipse(c.shape, box);
+}
+
+// Draws all boxes in white with one PolyPolygon call, on the same pixels as one Rectangle call
+// for each of them.
+void PaintWhiteBoxes(HDC dc, const std::vector<Rect>& boxes) {
+    BoxPolygons polygons(boxes.size());
+    for (const Rect& box : boxes) {
+        // Rectangle draws nothing for an empty box; the pen along a polygon would.
+        if (IsEmptyBox(box)) continue;
+        // The pen also covers the polygon's right and bottom edges, so these run along the last
+        // column and row inside the box.
+        polygons.Add({box.left, box.top, box.right - 1, box.bottom - 1});
+    }
+    if (polygons.size() == 0) return;
+    const DcPenBrush white(dc);
+    white.Set(kWhite);
+    const int previous_mode = SetPolyFillMode(dc, WINDING);
+    PolyPolygon(dc, polygons.corners.data(), polygons.counts.data(), polygons.size());
+    SetPolyFillMode(dc, previous_mode);
+}
+
+// The face is written directly, as for the 3D squares. The shape image is known only by its DC,
+// so its boxes, again those of mask_boxes, go through GDI together.
+void PaintSimpleSquares(DibCanvas& face, HDC shape, const TickLayout& layout) {
+    for (const TickBox& t : SimpleTickPaint(layout)) FillBox(face, t.box, t.colour);
+    PaintWhiteBoxes(shape, layout.mask_boxes);
 }
 
 // An ellipse drawn with a pen covers one pixel more to the right and below than the ellipse
@@ -74,6 +131,25 @@
     return recipe;
 }
 
+// The region of a recipe that only adds rectangles, made by one system call instead of part by
+// part. Any other recipe, also one without parts, is left to RegionFromRecipe.
+UniqueRegion RectUnionRegion(const RegionRecipe& recipe) {
+    BoxPolygons polygons(recipe.parts.size());
+    for (const RegionPart& part : recipe.parts) {
+        if (part.op != RegionOp::Union || part.shape != RegionShape::Rectangle ||
+            IsEmptyBox(part.box))
+            return RegionFromRecipe(recipe);
+        // A region has no pen rim, so the corners are those of the box itself.
+        polygons.Add(part.box);
+    }
+    if (polygons.size() == 0) return RegionFromRecipe(recipe);
+    UniqueRegion region(CreatePolyPolygonRgn(polygons.corners.data(), polygons.counts.data(),
+                                             polygons.size(), WINDING));
+    // On failure RegionFromRecipe tries part by part and reports the error if that fails too.
+    if (!region) return RegionFromRecipe(recipe);
+    return region;
+}
+
 } // namespace
 
 TextCanvas::TextCanvas(HDC dc) : dc_(dc) {
@@ -123,9 +199,14 @@
         // them.
         GdiFlush();
         for (const TickMark& m : layout.marks) PaintSquareTick(face, m);
-        return RegionFromRecipe(layout.region);
+        return RectUnionRegion(layout.region);
     // The simple styles return an empty region; their outline comes from the shape image.
-    default: PaintSimpleTicks({face.dc(), shape}, layout); return {};
+    case kTickCircleSimple: PaintSimpleCircles({face.dc(), shape}, layout); return {};
+    default:
+        // The simple squares are written directly too, so they need the same flush.
+        GdiFlush();
+        PaintSimpleSquares(face, shape, layout);
+        return {};
     }
 }
 
